When a button's icon file cannot be read and the options leave out an icon size, the button stores 0 for that size. A readable icon set later through `changeButtonIcon` is then drawn at that 0 and does not show. The later icon should take its natural size instead. An unreadable icon should still draw empty and be reported on the console, and the missing size should stay unset.

`takeIconSize` asks the renderer for the image's natural size only while `iconWidth` or `iconHeight` is missing. If the read fails, it prints a console line and then stores 0 for whichever size is missing. From then on both optionals have values, so the early return at the top makes every later call do nothing. One bad path therefore fixes the icon size at 0 for the rest of the button's life. Storing the size is intended, because a second icon should be drawn at the first icon's size, but a failed read gives no size worth keeping.

Take a 22 by 22 button with no icon sizes and no adjustments, whose first icon is unreadable. Today both sizes become 0. When `changeButtonIcon` then gets a readable 10 by 10 image, `takeIconSize` returns at once and `placeIcon` makes a 0 by 0 image at left 11, top 11, with no second console line to explain it. With the change, the failed read leaves both sizes empty, so the second call reads 10 by 10, stores it and places the icon at left 6, top 6. The register screen and the volume settings both swap a mute icon through `changeButtonIcon`, so replacing an icon on a live button is ordinary use.

The simplest alternative is to keep storing 0 and treat 0 as missing in the early return. I decide against it because a 0 given in the options would then look the same as a failed read. An empty optional already means that no size is known, so I return after the console line and fill in the sizes only from a successful read. The message text stays as it is.

The cost is that the sizes can now be empty after `takeIconSize`, and `placeIcon`, `makeIcon` and `changeButtonIcon` all dereference them. Each of them has to use 0 for a missing size, which keeps the unreadable icon itself exactly where it is drawn today: an empty image, centred or aligned as before. `iconWidth` and `iconHeight` are public option fields, so code that reads them after a failure now finds them empty instead of 0. A second unreadable icon also prints its own line, which is useful because it names a different path. If only one size is given, say a width of 10, that width is kept and only the height waits for a readable image.

A test should build a button with an unreadable icon, expect the console line, a 0 by 0 `imageIconObject` and empty sizes, then set a readable icon and expect its natural size, centred. A second case should give one size in the options and check that it survives both steps. A third should check that after a successful first read, a later icon of another natural size is still drawn at the first icon's size. How the test renderer reports unreadable files still has to be checked.

@@ -128,21 +128,27 @@
   }
 }
 
-// Reads both icon sizes without a check, so takeIconSize must run first. A 10 high icon on a 22
-// high button gets its top at 6, plus iconAdjustY.
+// takeIconSize must run first; a size still missing after it, because the image could not be read,
+// counts as 0. A 10 high icon on a 22 high button gets its top at 6, plus iconAdjustY.
 platform::Image* class_button::placeIcon(const std::string& path, double left) {
-  platform::Image* icon = platform::newImageRect(group.get(), path, *iconWidth, *iconHeight);
-  return widget::atTopLeft(icon, left, (height - *iconHeight) / 2 + iconAdjustY);
+  const double drawnHeight = iconHeight.value_or(0);
+  platform::Image* icon = platform::newImageRect(group.get(), path, iconWidth.value_or(0), drawnHeight);
+  return widget::atTopLeft(icon, left, (height - drawnHeight) / 2 + iconAdjustY);
 }
 
 void class_button::takeIconSize(const std::string& path) {
   if (iconWidth && iconHeight) return;
   const auto natural = platform::runtime().renderer().imageSize(path);
-  if (!natural) platform::console::print("class_button: cannot read the icon " + path);
-  // Only a missing size is filled in, with 0 when the image could not be read. The result is
-  // stored, so an icon set later by changeButtonIcon is drawn at the first icon's size.
-  iconWidth = iconWidth.value_or(natural ? natural->width : 0);
-  iconHeight = iconHeight.value_or(natural ? natural->height : 0);
+  if (!natural) {
+    // The missing size stays empty, so that the next icon can still give its own. A stored 0 would
+    // hide every later icon.
+    platform::console::print("class_button: cannot read the icon " + path);
+    return;
+  }
+  // Only a missing size is filled in. The result is stored, so an icon set later by
+  // changeButtonIcon is drawn at the size of the first icon that could be read.
+  iconWidth = iconWidth.value_or(natural->width);
+  iconHeight = iconHeight.value_or(natural->height);
 }
 
 void class_button::makeIcon() {
@@ -150,13 +156,14 @@
   const std::string path = joined(sourceFolderImage, imageIconPath + ".png");
   takeIconSize(path);
   const IconAlign align = icnAlign.value_or(titleText.empty() ? IconAlign::Center : IconAlign::Left);
-  double left = (width - *iconWidth) / 2 + iconAdjustX;
+  const double drawnWidth = iconWidth.value_or(0);
+  double left = (width - drawnWidth) / 2 + iconAdjustX;
   if (align == IconAlign::Left) left = leftIconX + iconAdjustX;
   // Here iconAdjustX moves the icon inwards from the right edge: width 60, icon 10 and no
   // adjustment give a left of 44. The shift replaces any textAdjustX from the options, and
   // makeTitle reads it afterwards.
   if (align == IconAlign::Right) {
-    left = width - rightIconMargin - iconAdjustX - *iconWidth;
+    left = width - rightIconMargin - iconAdjustX - drawnWidth;
     textAdjustX = rightIconTextShift;
   }
   imageIconObject = placeIcon(path, left);
@@ -253,10 +260,10 @@
   imageIconPath = path;
   if (imageIconObject != nullptr) imageIconObject->removeSelf();
   const std::string file = joined(sourceFolderImage, path + ".png");
-  // Needed for a button built without an icon, whose sizes may still be empty when placeIcon reads
-  // them.
+  // Needed while a size is missing: the button was built without an icon, or no icon so far could
+  // be read.
   takeIconSize(file);
-  imageIconObject = placeIcon(file, (width - *iconWidth) / 2 + iconAdjustX);
+  imageIconObject = placeIcon(file, (width - iconWidth.value_or(0)) / 2 + iconAdjustX);
 }
 
 void class_button::setFrame(int n) {
